Make the failure output of the change-password tests readable. When a check on a refused password fails, the output contains raw control or non-UTF-8 bytes, or does not say which password was tried. When the dialog hands over uncleared fields, the output does not say which field or which showing was at fault. A failure should tell both plainly.

The loop over untypeable passwords streams the password itself into the messages of two checks, the result of `Change` and the size of `view.told`. These strings are chosen because they are not printable, so they make poor labels. The closing `Matches("old")` check has the opposite problem: it streams nothing, so a failure there does not say which of the four passwords was being refused. In `Ask`, one `EXPECT_TRUE` joins three `empty()` calls with `&&`, so a failure reports only that the whole expression is false.

I give each refused password a short printable name beside its text and put that name in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but the trace covers the `Matches("old")` check without repeating anything, and it also reaches expectations that fail inside `Change` and `Ask` while the loop body runs. Escaping the bytes would need a helper function, and its output would still be harder to read than a name. In `Ask` I check each field on its own and add the value of `shown`. It is already incremented at that point, so the first showing is reported as 1.

Take `"two\nlines"`: if `Change` wrongly returns 0 today, the message is broken over two lines, whereas with the trace it carries "a line break". For `"n\xE9w"` the present message contains a lone 0xE9 byte, which a UTF-8 terminal cannot display properly, and the new trace says "Latin-1". If only `retyped` is left filled at the second showing, the present output gives the joined expression as false. The new output names `fields.retyped.empty()` and says "at showing 2".

The passwords given to the dialog keep the same bytes, and the expected results stay as they are. The three separate expectations together demand what the joined one does, so no check becomes weaker. The comment above the loop has to explain why the names exist, because otherwise they look redundant beside the strings.

@@ -33,7 +33,9 @@
   bool Ask(components::ChangePasswordFields& fields) override {
     ++shown;
     // The dialog must hand over cleared fields at every showing, also after a failed try.
-    EXPECT_TRUE(fields.oldPassword.empty() && fields.newPassword.empty() && fields.retyped.empty());
+    EXPECT_TRUE(fields.oldPassword.empty()) << "at showing " << shown;
+    EXPECT_TRUE(fields.newPassword.empty()) << "at showing " << shown;
+    EXPECT_TRUE(fields.retyped.empty()) << "at showing " << shown;
     // A cancelled showing has been counted in `shown` already, so one failed entry followed by a
     // cancel gives 2.
     if (next_ == entries_.size()) return false;
@@ -122,13 +124,22 @@
     EXPECT_TRUE(Matches(typeable)) << typeable;
   }
   SetPassword("old");
-  // A tab, a line break, Delete, and Latin-1 that is no UTF-8.
-  for (const char* untypeable : {"tab\there", "two\nlines", "del\x7F", "n\xE9w"}) {
-    ScriptedView view({{"old", untypeable, untypeable}});
+  // A tab, a line break, Delete, and Latin-1 that is no UTF-8. These bytes would garble a failure
+  // message, so each case has a name to be shown instead.
+  const struct {
+    const char* name;
+    const char* text;
+  } untypeables[] = {{"a tab", "tab\there"},
+                     {"a line break", "two\nlines"},
+                     {"Delete", "del\x7F"},
+                     {"Latin-1", "n\xE9w"}};
+  for (const auto& untypeable : untypeables) {
+    SCOPED_TRACE(untypeable.name);
+    ScriptedView view({{"old", untypeable.text, untypeable.text}});
     // The script has one entry, so the refusal is told once and the second showing is cancelled,
     // which gives the result other than 0.
-    EXPECT_NE(Change(view), 0u) << untypeable;
-    ASSERT_EQ(view.told.size(), 1u) << untypeable;
+    EXPECT_NE(Change(view), 0u);
+    ASSERT_EQ(view.told.size(), 1u);
     EXPECT_NE(view.told[0].find("only printable characters"), std::string::npos) << view.told[0];
     EXPECT_TRUE(Matches("old"));
   }
